A run can be told to use one file for two purposes, and the host accepts it. Recording the picture and the input to the same name, or saving a screenshot over the script or one of the program's data files, passes the start-up checks. One result then replaces the other, or a file the user needs is lost. Such a command line should be refused before a session opens, with status 2 and a message naming both uses, even when the paths are spelled differently. Several screenshots to one file, and recording input over the script being replayed, must keep working.

The host settles everything about its files before a session opens, and the comment at the top of the file says why: a mistake there should end the run early. The test for output files is can_write_into, which takes one path and looks at that path alone. It asks whether the target is a regular file or absent, whether its directory exists, and whether that directory takes files. Nothing in it can notice that a second option names the same file.

That matters because of how the host writes. The output goes to a temporary file that is renamed over its target once it is complete, so two outputs with one name do not collide with an error. Each rename succeeds, and the later one silently wins. The user gets a normal exit and finds one file where two were asked for. When the target is the script or a data file, the loss is worse, because that file existed before the run and was not made by it.

Take a program started in /home/u with --record out.gif --record-input ./out.gif, where out.gif does not exist yet. I assume that absolute joins the starting directory and the name with a slash, which gives /home/u/out.gif and /home/u/./out.gif. Today can_write_into accepts each of them if /home/u is writable, and the code goes on to fill in record_input_head. With the new check, both paths settle to /home/u/out.gif. The run stops with "one file cannot be both the recording and the recorded input: /home/u/./out.gif", printed through usage_error, and the status is bad_usage.

The example also shows why comparing the strings is not enough. The two absolute paths differ, although they name one file. A symbolic link gives the same problem, and replaced_file follows links to the file they name. The comparison therefore has to use the place where the write ends up. real_path already removes ".", ".." and links, but it returns its argument unchanged when the path cannot be found, and an output file often does not exist yet. So settled_path calls real_path on the file itself when stat finds it, and otherwise on its directory, after which it puts the last component back.

Another way is to compare device and inode numbers from stat. That fails for files that do not exist, so it would still need the directory case. It would also treat two hard links as one output, although a rename over one name leaves the other name alone. Canonical names describe what a rename replaces more accurately. A dangling symbolic link compares by its own name, which I accept, because there is no existing target to settle.

Not every shared name is a mistake. Several screenshots to one file may be a deliberate way to keep just the latest picture, and a script can ask for that today, so I leave it alone. Recording the input over the script that is being replayed is also reasonable. The script is read whole before the session exists, and the result is again a script. Two reads of one file, such as a data file given as the script, do no harm. I put these rules into may_share, so that the policy stands in one place and each exception has a stated reason.

The remaining pairs are refused: the recording with anything else, the recorded input with a data file, and a screenshot with anything other than another screenshot. As a second example, --script run.txt --screenshot 50:run.txt, started in /home/u, gives both uses the path /home/u/run.txt. At present the script is read, the path passes can_write_into as a regular file in a writable directory, and the picture replaces the script once it is saved. With the new check the answer is "one file cannot be both the script and a screenshot: /home/u/run.txt".

Screenshots come both from the command line and from lines of the script, and a script may hold thousands of them. Comparing every pair would be wasteful, so shared_file_error keeps a std::map from settled path to the first role that took it. Each file is then looked up once. This needs the map header and adds a few file system calls per screenshot, which is the same kind of cost that can_write_into already has.

Keeping just the first role is safe because files_of_run fixes the order: data files, script, recording, recorded input, screenshots. If the recorded input shares the script's path, the map still says script, and a later screenshot to that path is refused against the script. If a data file is also used as the script, the map says data file, so recording the input over it is refused. A different order would let some of these cases through, so the comment on files_of_run states the order and its purpose.

The data files come from program_info, and the program opens them from its current directory. They therefore have to be resolved against dir, the directory that the run will enter, and not against the one it was started in. A picture called standard.pal in the user's own folder is fine when the program reads its palette from another folder. It is refused when both are the same folder. A data file that is missing from dir still counts, because its name is the one the program will open.

For the directory part I take the existing lines out of can_write_into into directory_of, including the special case for the root. The remark about the GCC 12 warning moves with them, since it explains why the slash is pushed as a character. can_write_into then behaves as before, and settled_path does not need its own copy of the rule that an empty prefix means "/".

The place for the call is directly after the test of record_input. By then config holds the merged events and both recording paths, all absolute, and it has not yet been moved into a session. Placing it after the individual tests also means that a path which can_write_into refuses, such as one in a missing directory, still produces its present message. The new message appears just for command lines that have passed those tests.

The script's path is currently computed twice with absolute(o.script, here), once for the directory test and once for read_file. The new check needs it a third time, after that block has ended. I therefore compute it once as script_file before the block. If no script is given, I expect it to be empty, as absolute appears to leave an empty path alone, and files_of_run skips it in that case. The messages for an unreadable script keep quoting o.script as the user gave it.

A test should pin down the refusals and the exceptions together. For the refusals, it should run the two recordings with one name, once spelled alike and once with "./", a screenshot over the script, and a screenshot over a data file through a symbolic link. Each should return 2 and leave existing files unchanged. For the exceptions, two screenshots to one file and --record-input over the --script file should still run to the end. A case with a missing output directory should also confirm that the older message still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one complete run and its exit status. run_host first settles the
  * input: it makes the host's paths absolute, gathers the script, the screenshots and the --frames
- * tap into one sorted event list, and tests the output files, so that a mistake there ends the run
- * before a session opens. The resulting session_config is moved into a headless or window session,
+ * tap into one sorted event list, and tests the output files, each alone and then against the other
+ * files of the run, so that a mistake there ends the run before a session opens. The resulting
+ * session_config is moved into a headless or window session,
  * which has to start before the directory changes and the machine is powered on. Once the
  * program's entry returns, the session is finished and destroyed, and a failed finish can still
  * change the status.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,20 +66,26 @@
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// The directory a file goes in. The file name has to contain a slash, which absolute() gives a
+// relative one.
+std::string directory_of(const std::string& file) {
+    // The root is built from a character, not assigned "/": GCC 12 sees a
+    // false overlap (-Wrestrict) in assigning a literal to a string here.
+    std::string dir = file.substr(0, file.find_last_of('/'));
+    // For "/a.png" the part before the last slash is empty, and that stands for the root.
+    if (dir.empty()) {
+        dir.push_back('/');
+    }
+    return dir;
+}
+
 // The file can be written: it is a regular file or none yet, and the
 // directory it goes in exists and takes files.
 bool can_write_into(const std::string& file, std::string& why) {
     if (!regular_target(file, why)) {
         return false;
     }
-    // The root is built from a character, not assigned "/": GCC 12 sees a
-    // false overlap (-Wrestrict) in assigning a literal to a string here.
-    std::string dir = file.substr(0, file.find_last_of('/'));
-    // The file name has to contain a slash, which absolute() gives a relative one. For "/a.png"
-    // the part before the last slash is empty, and that stands for the root.
-    if (dir.empty()) {
-        dir.push_back('/');
-    }
+    const std::string dir = directory_of(file);
     if (!is_directory(dir)) {
         why = "there is no directory " + dir;
         return false;
@@ -87,6 +95,92 @@
         return false;
     }
     return true;
+}
+
+// One name for the different spellings of a file. real_path settles only what exists, so for a
+// file still to be made the directory is settled and the file's own name put back.
+std::string settled_path(const std::string& file) {
+    struct stat s {};
+    if (stat(file.c_str(), &s) == 0) {
+        return real_path(file);
+    }
+    std::string dir = real_path(directory_of(file));
+    if (dir.back() != '/') {
+        dir.push_back('/');
+    }
+    return dir + file.substr(file.find_last_of('/') + 1);
+}
+
+// What a run uses a file for: the first two are read, the others written.
+enum class file_role { data_file, script, recording, input_recording, screenshot };
+
+struct run_file {
+    file_role role;
+    std::string path;
+};
+
+const char* role_name(file_role role) {
+    switch (role) {
+        case file_role::data_file:
+            return "a data file of the program";
+        case file_role::script:
+            return "the script";
+        case file_role::recording:
+            return "the recording";
+        case file_role::input_recording:
+            return "the recorded input";
+        case file_role::screenshot:
+            return "a screenshot";
+    }
+    return "";
+}
+
+// Whether a file already used as `first` may also be used as `second`, a role that files_of_run
+// lists no earlier. Reading a file twice is harmless, the script is read whole before its
+// replacement is recorded, and a later screenshot may replace an earlier one.
+bool may_share(file_role first, file_role second) {
+    return second == file_role::data_file || second == file_role::script ||
+           (first == file_role::script && second == file_role::input_recording) ||
+           (first == file_role::screenshot && second == file_role::screenshot);
+}
+
+// The files of a run in the order of file_role, which shared_file_error relies on: a path shared
+// rightly keeps its first role, the one that later files have to be tested against.
+std::vector<run_file> files_of_run(const session_config& config,
+                                   const std::vector<std::string>& data_files,
+                                   const std::string& dir, const std::string& script) {
+    std::vector<run_file> all;
+    for (const std::string& file : data_files) {
+        all.push_back({file_role::data_file, absolute(file, dir)});
+    }
+    if (!script.empty()) {
+        all.push_back({file_role::script, script});
+    }
+    if (!config.record.empty()) {
+        all.push_back({file_role::recording, config.record});
+    }
+    if (!config.record_input.empty()) {
+        all.push_back({file_role::input_recording, config.record_input});
+    }
+    for (const script_event& e : config.events) {
+        if (e.kind == event_kind::screenshot) {
+            all.push_back({file_role::screenshot, e.text});
+        }
+    }
+    return all;
+}
+
+// What is wrong when a file would be written over another of the same run; empty when none is.
+std::string shared_file_error(const std::vector<run_file>& files) {
+    std::map<std::string, file_role> taken;
+    for (const run_file& f : files) {
+        const auto [at, added] = taken.try_emplace(settled_path(f.path), f.role);
+        if (!added && !may_share(at->second, f.role)) {
+            return std::string("one file cannot be both ") + role_name(at->second) + " and " +
+                   role_name(f.role) + ": " + shown_path(f.path);
+        }
+    }
+    return {};
 }
 
 int usage_error(const char* name, const std::string& message) {
@@ -186,15 +280,16 @@
         config.first_frame_note = "looked for " + listed(files) + " in " + real_path(dir) +
                                   "; name the folder that holds them with --dir";
     }
+    const std::string script_file = absolute(o.script, here);
     if (!o.script.empty()) {
         std::string text;
         // Tested before reading, since fopen can succeed on a directory and fail only at the first
         // read.
-        if (is_directory(absolute(o.script, here))) {
+        if (is_directory(script_file)) {
             return usage_error(name, "--script expects a readable file; " + shown_path(o.script) +
                                          " is a directory");
         }
-        switch (read_file(absolute(o.script, here), max_script_bytes, text)) {
+        switch (read_file(script_file, max_script_bytes, text)) {
             case read_outcome::failed:
                 return usage_error(name, "--script expects a readable file; cannot read " +
                                              shown_path(o.script) + ": " + std::strerror(errno));
@@ -246,6 +341,12 @@
     if (std::string why;
         !config.record_input.empty() && !can_write_into(config.record_input, why)) {
         return usage_error(name, "cannot record the input to " + config.record_input + ": " + why);
+    }
+    // The program opens its data files from dir, so that is where their names are looked up.
+    if (const std::string shared =
+            shared_file_error(files_of_run(config, files, dir, script_file));
+        !shared.empty()) {
+        return usage_error(name, shared);
     }
     config.record_input_head =
         std::string(name) + shown_options(o) + " (vga3d " + VGA3D_VERSION + ")";
